A form's security filter is written against that form's query, so it may use the query's aliases, its result names, or columns of joined tables. The form itself accepts such a filter. When the same table is read by name, the filter is tried against the table's own columns, and the whole read ends with the Forbidden message.

Such a read should return the rows that the form's query selects in the user's company and that pass the filter. Filters that already work on the table must give the same condition as today. A filter that cannot be applied either way must still be refused, with the same message and log entry.

The same filter text is used in two settings. `rowSecurity` turns it into a condition through `QueryFields`, which resolves names in the way the form's stored query understands them. `tableSecurity` takes the text from the same form rights but resolves it through `TableFields`, which is built from nothing more than the table and its alias in the statement. The administrator writes one text, and the two resolvers do not accept the same names.

The consequence is harsh because of how `securityCondition` treats errors. `filterCondition` throws an `RpcError` for an unknown field, `securityCondition` catches it, logs `security_filter_unusable` and throws Forbidden. That policy is right for a filter that really is broken. Here the filter is sound, and only the resolver lacks the knowledge to read it. Posting checks, cost lookups and selects sent by a client all go through `tableSecurity`, so one such filter stops a good deal of work that never opens the form.

Take a form over `N_Item` whose query reads from `N_Item i` joined to a group table `g`, with the filter `i.Code,LIKE,ab%,`. Through the form, `i.Code` is an ordinary column of the query. Through the table, the qualifier `i` is not the table's name, so `TableFields` probably gives no field, `filterCondition` throws, and the user gets the Forbidden message with the form's number. A filter on `g.Name` fails in the same way, and no column of `N_Item` could ever satisfy it.

One cure would be to teach `TableFields` the base alias of the form's query. That would settle `i.Code` but not `g.Name`, nor a result name that stands for an expression, because those values do not exist in the table. I want one mechanism for all three, and the file already contains it. A detail row is tied to its master by a subquery over the master's query that carries the filter, and a table row can be tied to its form's query in the same way, by key.

So I generalise `masterCondition` into `selectedRow`. It takes a query, a condition that is already built, and the alias and column of the outer statement that hold the key. For a detail these are `query.baseAlias` and `masterColumn->name`, as before. For a table read by name they are the caller's alias and the table's key column. Building the filter's condition moves out to `rowSecurity`, which still skips it when the filter is empty, so the SQL for details stays the same.

The check for a captured alias matters even more on the new route. Callers pass the table's own name as the alias, and a stored query that gives its base table no alias has that same name in its FROM. An EXISTS subquery would then compare the inner table with itself. `selectedRow` keeps the existing answer: when any table of the query carries the outer alias, it writes the IN form, which needs no correlation.

Trying a filter and refusing it also have to come apart. At present `securityCondition` parses, logs and throws in one go, so a failed first attempt would log an error even if the second succeeds. I introduce `FilterOutcome`, which holds either a condition or the reason why there is none, and `applyFilter`, which fills it without logging. `securityCondition` then receives an outcome and either returns its condition or logs and throws exactly as now. A text that is no stored filter at all keeps its own reason, `not a stored filter`.

The table's own columns are still tried first. For a filter such as `Code,LIKE,ab%,` the first attempt succeeds, the form's query is never looked up, and the condition is the same plain comparison on the table's column. Only an outcome without a condition leads to `filterQuery`. For `i.Code,LIKE,ab%,` the result is then roughly `EXISTS (SELECT 1 FROM ... WHERE` the query's key equals `"N_Item"."Id"` and the `LIKE` on `i.Code`, with `ab%` still bound as a value. If the query names its table plainly as `N_Item`, the result has the shape `"N_Item"."Id" IN (SELECT ...)`.

Not every form query is fit for this, and `filterQuery` returns null for those that are not. The query must have the table as its base, must have a key, and must not be nested, which matches the last two conditions that the master route already sets. The key must also be a plain column of the base table, because the outer statement needs a real column to compare. `applyToTable` checks this through the query's item for `keyField` and its `ofBaseTable` mark.

Queries whose text contains a `:Name` parameter need a decision of their own. A table read by name has no request parameters, and `fragmentOf` turns a missing one into null. A comparison with null is never true, so the read could quietly return no rows, which is harder to diagnose than a refusal. I therefore look for `TokenKind::Parameter` among the query's tokens and leave such a query out, and the read is refused as it is today.

`Metadata::query` itself throws an Internal error when a stored query's text cannot be used. Today that error cannot come from this part of `tableSecurity`, since it does not ask for the query. I catch it in `filterQuery` and treat the query as absent, so the caller still gets Forbidden. When both attempts fail, the logged reason is the one from the table attempt, which is what the log holds now.

Two effects on callers deserve mention. The first is that a read which used to end in Forbidden can now return rows. The second is that these rows obey the form's query as a whole: its own WHERE, the company that `selectFrom` applies, and the filter. That is the set of rows the form shows, which is the sensible meaning of a filter written for that form. Callers that add a company condition merely check it twice. How the filters of several forms are joined does not change, because each of them still yields a single `Fragment`.

The comment in the loop of `tableSecurity` says that every filter is parsed, even on forms without Read, so that a broken one still ends the call. That remains the rule, but the meaning of broken narrows to a filter that neither the table nor the form's query can carry, so the comment has to say so. The description at the top of the file also needs a mention of the subquery.

Tests should pin down a filter with the query's alias and one on a joined column, each read by table name and compared with the rows the form gives. One case needs a query without an alias, to cover the IN form. A filter on plain columns should produce the same condition as before, and an unknown field should still give Forbidden with one log entry. A query with a parameter and a query with unusable text should both end in Forbidden too. For details, the existing expectations on the master subquery should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the extra SQL conditions that keep a user to the rows his form rights allow. rowSecurity
  * works on a stored query: a master gets its form's security filter over its own fields, and a
  * detail gets a subquery over its master that carries the filter and the company. tableSecurity
- * works on a table read by name and joins the filters of the forms over it. Filter text is parsed
- * by storedFilter and turned into a condition by filterCondition through a FieldResolver.
+ * works on a table read by name and joins the filters of the forms over it; a filter that the
+ * table's own columns cannot carry goes through the query of its form, as a subquery. Filter text
+ * is parsed by storedFilter and turned into a condition by filterCondition through a FieldResolver.
  */
 #include "server/rights/row_security.h"
 
@@ -55,51 +56,99 @@
   QString alias_;
 };
 
-// A security filter that cannot be applied hides everything: an error in it must not open what it was to close.
-Fragment securityCondition(const Access& access, int formId, const QString& text, const FieldResolver& fields)
-{
+// What became of a security filter: its condition, or the reason why it cannot be applied.
+struct FilterOutcome {
+  std::optional<Fragment> condition;
   QString reason;
+};
+
+FilterOutcome applyFilter(const Access& access, const QString& text, const FieldResolver& fields)
+{
   try {
     const FilterArray filter = storedFilter(text, access.session);
     // An empty result from a non-empty text means it is no filter at all, for example fewer than
     // three items, and is treated like a parse error.
-    if (!filter.isEmpty()) {
-      return filterCondition(filter, fields);
-    }
-    reason = QStringLiteral("not a stored filter");
+    if (filter.isEmpty()) {
+      return {std::nullopt, QStringLiteral("not a stored filter")};
+    }
+    return {filterCondition(filter, fields), {}};
   } catch (const RpcError& error) {
-    reason = error.message();
+    return {std::nullopt, error.message()};
+  }
+}
+
+// A security filter that cannot be applied hides everything: an error in it must not open what it was to close.
+Fragment securityCondition(const Access& access, int formId, const FilterOutcome& outcome)
+{
+  if (outcome.condition) {
+    return *outcome.condition;
   }
   logEvent(LogLevel::Error, "security_filter_unusable",
-           {{"form", QString::number(formId)}, {"user", access.session.userId}, {"reason", reason}});
+           {{"form", QString::number(formId)}, {"user", access.session.userId}, {"reason", outcome.reason}});
   throw RpcError(RpcError::Forbidden,
                  QStringLiteral("Филтърът за достъп до данните на форма с код : %1 не може да бъде приложен."
                                 "\r\nМоля, обърнете се към системния администратор за отстраняване на проблема!")
                      .arg(formId));
 }
 
-// That the master of a detail row is in the company and passes the filter.
-Fragment masterCondition(const Access& access, const StoredQuery& master, const StoredQuery& detail,
-                         const ColumnInfo& masterColumn, const QString& filterText, const ParameterArray& parameters)
-{
-  const QueryFields fields(master, parameters);
-  const Fragment security =
-      filterText.isEmpty() ? Fragment() : securityCondition(access, master.formId, filterText, fields);
-  const QString reference = quotedName(detail.baseAlias) + u'.' + quotedName(masterColumn.name);
-  const Fragment key = master.keyExpression();
-  // If the master's FROM already has a table under the detail's base alias, a correlated subquery
+// That a column of the outer statement holds the key of a row that the query selects in the company
+// and under the condition of the filter, which may be empty.
+Fragment selectedRow(const Access& access, const StoredQuery& query, const Fragment& security,
+                     const QString& outerAlias, const QString& outerColumn, const ParameterArray& parameters)
+{
+  const QString reference = quotedName(outerAlias) + u'.' + quotedName(outerColumn);
+  const Fragment key = query.keyExpression();
+  // If the query's FROM already has a table under the outer alias, a correlated subquery
   // would resolve that alias to the inner table; the IN form needs no correlation.
-  const bool captured = std::any_of(master.parts.tables.begin(), master.parts.tables.end(), [&](const SelectTable& table) {
-    return table.alias.compare(detail.baseAlias, Qt::CaseInsensitive) == 0;
+  const bool captured = std::any_of(query.parts.tables.begin(), query.parts.tables.end(), [&](const SelectTable& table) {
+    return table.alias.compare(outerAlias, Qt::CaseInsensitive) == 0;
   });
   if (captured) {
     return reference + QStringLiteral(" IN (") +
-           master.selectFrom(key, {security}, access.session.companyId, parameters) + QStringLiteral(")");
+           query.selectFrom(key, {security}, access.session.companyId, parameters) + QStringLiteral(")");
   }
   const Fragment link = key + QStringLiteral(" = ") + Fragment{reference, {}};
   return QStringLiteral("EXISTS (") +
-         master.selectFrom(Fragment{QStringLiteral("1"), {}}, {link, security}, access.session.companyId, parameters) +
+         query.selectFrom(Fragment{QStringLiteral("1"), {}}, {link, security}, access.session.companyId, parameters) +
          QStringLiteral(")");
+}
+
+// The query of a form through which its filter can reach the rows of the table; null when there is none.
+const StoredQuery* filterQuery(const Access& access, int formId, const TableInfo& table)
+{
+  const StoredQuery* query = nullptr;
+  try {
+    query = access.metadata.query(formId, 0);
+  } catch (const RpcError&) {
+    return nullptr;  // its text cannot be used
+  }
+  if (!query || !query->base || query->base->name.compare(table.name, Qt::CaseInsensitive) != 0 ||
+      query->keyExpression().isEmpty() || query->parts.nested()) {
+    return nullptr;
+  }
+  // A parameter in the query's text has no value here; as null it could hide rows without a word.
+  const bool asks = std::any_of(query->parts.tokens.begin(), query->parts.tokens.end(),
+                                [](const SqlToken& token) { return token.kind == TokenKind::Parameter; });
+  return asks ? nullptr : query;
+}
+
+// The filter of a form over a table read by name: over the table's own columns if they suffice, otherwise through
+// the form's query, whose aliases, result names and joined tables the filter may use.
+FilterOutcome applyToTable(const Access& access, int formId, const QString& text, const TableInfo& table,
+                           const QString& alias)
+{
+  const FilterOutcome direct = applyFilter(access, text, TableFields(table, alias));
+  const StoredQuery* query = direct.condition ? nullptr : filterQuery(access, formId, table);
+  const QueryItem* key = query ? query->item(query->keyField) : nullptr;
+  const ColumnInfo* keyColumn = key && key->ofBaseTable ? table.column(key->column) : nullptr;
+  if (keyColumn) {
+    const ParameterArray none{};
+    const FilterOutcome through = applyFilter(access, text, QueryFields(*query, none));
+    if (through.condition) {
+      return {selectedRow(access, *query, *through.condition, alias, keyColumn->name, none), {}};
+    }
+  }
+  return direct;
 }
 
 }  // namespace
@@ -116,10 +165,18 @@
     // Without a filter the master check is still made for writing, and for reading when the detail
     // has no company field, since the subquery is then its only company check.
     const bool needed = use == RowUse::Writing || !filter.isEmpty() || query.companyField.isEmpty();
-    return needed ? masterCondition(access, *master, query, *masterColumn, filter, parameters) : Fragment();
+    if (!needed) {
+      return {};
+    }
+    Fragment security;
+    if (!filter.isEmpty()) {
+      security = securityCondition(access, master->formId, applyFilter(access, filter, QueryFields(*master, parameters)));
+    }
+    return selectedRow(access, *master, security, query.baseAlias, masterColumn->name, parameters);
   }
   return filter.isEmpty() ? Fragment()
-                          : securityCondition(access, query.formId, filter, QueryFields(query, parameters));
+                          : securityCondition(access, query.formId,
+                                              applyFilter(access, filter, QueryFields(query, parameters)));
 }
 
 Fragment tableSecurity(const Access& access, const TableInfo& table, const QString& alias)
@@ -127,13 +184,12 @@
   if (access.session.administrator()) {
     return {};
   }
-  const TableFields fields(table, alias);
   QList<Fragment> readable;
   QList<Fragment> others;
   bool everyRow = false;
   bool anyRight = false;
-  // Only forms with a row of rights count. Every filter is parsed, even on forms without Read, so
-  // a broken one there still ends the call.
+  // Only forms with a row of rights count. Every filter is applied, even on forms without Read, so
+  // one there that neither the table nor the form's query can carry still ends the call.
   for (int formId : access.metadata.formsOver(table.name)) {
     const FormRights rights = formRights(access, formId);
     if (!rights.known) {
@@ -144,7 +200,8 @@
     if (rights.securityFilter.isEmpty()) {
       everyRow = everyRow || reads;
     } else {
-      (reads ? readable : others).append(securityCondition(access, formId, rights.securityFilter, fields));
+      (reads ? readable : others).append(
+          securityCondition(access, formId, applyToTable(access, formId, rights.securityFilter, table, alias)));
     }
   }
   if (!anyRight && !isOpenTable(table.name)) {
